The receiver tests leave several promises of ComReceiver unchecked. takeData() is only ever called from one thread, although a pass that ends should serve the callers that came during it before the next pass begins. Nothing checks that setDevice(), stop() and a start() after a stop return while a read is still under way. Nothing checks that the thread sleeps again when its device is taken away mid-run, and reads again once the device is back. Cover these cases without relying on lucky timing, and keep the existing checks as strict as they are.

ComReceiver makes promises about concurrency that matter to a caller on the user interface thread. Setting the device or asking for a stop must not block for the length of a read, and takeData() must cost at most the pass under way. The present tests reach part of this. They measure how many passes one caller waits for, and they check that a run which has never had a device sleeps instead of spinning. They do not cover several callers at once, a request that arrives in the middle of a read, or a device that goes away during a run.

The obstacle is that a test has no control over where the receiver is in its pass. CountingDriver passes each read straight to the serial driver and adds one to reads when it returns. A read lasts at most 40 ms in these tests, so a test that wants to act during a read can only guess with a sleep. On a loaded machine or under a sanitizer, such a guess either fails by accident or passes without having tested anything.

So I let CountingDriver hold reads on request. holdReads(2) makes the next two reads stop before they reach the port. nextReadHeld() waits until one has stopped, readHeld() says whether one is stopped now, and releaseRead() lets it continue. With the default of zero held reads, readRaw() behaves as it does today, so the existing tests keep their timing and their counts.

I considered measuring durations instead, for example requiring setDevice() to return within a few milliseconds. That ties the result to the scheduler. Asking whether the read is still held after the call has returned gives the same answer at any speed: if setDevice() had waited for the read, readHeld() would be false by then.

A hold must not turn a regression into a hang. If stop() waited for the read, the test thread would never reach the line that releases it. The hold therefore ends by itself after kDeadlineMs, which is 10000 ms. The wrongly waiting call then returns, readHeld() is false, and the check fails with a message that names the call. The same limit lets the receiver be destroyed when a check fails while a read is held.

The first new test uses two held reads. During the first it calls stop() and then start(), and checks after each call that the read is still held. The header says that a run which has not yet seen the stop goes on, so after the release a second read must arrive. During the second read the test takes the device away and stops the run. If reads is 20 at that moment, it must be 21 once the thread has ended, because run() returns at the start of its next pass.

The order inside that test is deliberate. Setting the device back might make the next pass discard waiting input again, which would take several reads, and I would have to check that before expecting an exact count. By calling setDevice(nullptr) only in the last pass, the test expects nothing about it.

The second new test covers several callers. While a read is held, four threads call takeData(), and the test waits until the scheduler reports each of them asleep. The text "shared!" is already waiting in the port. Once the first read is released, the next pass begins and its read is held too. All four calls must return while that second read is still held, with reads higher by exactly one. If the receiver woke only one caller, the other three would sit out the second pass and the check would fail.

The same test pins down what the callers get. Their texts joined together must be "shared!" once, so text handed out twice or lost shows up. The pseudo-terminal could in principle deliver late, so if the joined text does not yet end with the marker, the test takes the rest with takeUntil() after the second release. That tolerance concerns only the delivery of bytes, not how the callers are served.

The threads of that test need care on failing paths. QVERIFY returns from the function, and a std::thread that is still joinable would then terminate the program. Takers joins its threads in its destructor, as BusyThreads does. It counts the returned calls in a std::atomic, which also orders the reading of each text after its writing in a way that ThreadSanitizer can follow. The header gives that visibility as its reason for using std::mutex over Qt's own mutex.

The third case is a device taken away in the middle of a run. waitsForADeviceWithoutSpinning already measures the right thing: switches, CPU time and state over a 300 ms window. Today that code is written inline and tied to the moment before the first device. I move it into a ThreadWatch that both tests share, with the same limits: the thread asleep at the end, at most one switch, and less than a fifth of the window spent on the CPU.

The two tests use the measurement differently. Without a first device the thread has nothing to finish, so the existing test still demands that the first window is quiet. After setDevice(nullptr) the pass under way still has to end, so the new test repeats the window until one is quiet or the deadline has passed. A receiver that kept polling would wake about every 65 ms, which is several switches in each window, so in practice none of its windows would count as quiet.

Once the thread is quiet, the test sends "unread" and checks over two poll periods that reads does not move and that takeData() returns nothing. It then sets the device back and requires text to arrive. It does not say what becomes of "unread" at that point, since the header does not settle whether the discarding happens once per run or once per device.

One detail in the shared measurement is easy to get wrong. QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix the order of their evaluation. If staysAsleep(&found) stood directly in the macro, qPrintable(found) could be evaluated first and point to an old string. Both tests therefore store the result in a variable before they check it.

@@ -56,6 +56,64 @@
     return true;
 }
 
+// Waits until the thread whose id is stored there is blocked; false once the deadline has passed.
+bool waitUntilAsleep(const std::atomic<pid_t>& threadId) {
+    const QDeadlineTimer deadline(kDeadlineMs);
+    ThreadActivity activity;
+    while (!deadline.hasExpired()) {
+        if (threadId != 0 && tryReadThreadActivity(threadId, &activity) && activity.sleeps)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Watches a thread from its next start on.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(QThread* thread) {
+        QObject::connect(
+            thread, &QThread::started, thread,
+            [this] {
+                if (pthread_getcpuclockid(pthread_self(), &itsThreadClock) == 0)
+                    itsThreadId = pid_t(syscall(SYS_gettid));
+            },
+            Qt::DirectConnection);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+    bool fallsAsleep() const { return waitUntilAsleep(itsThreadId); }
+    // Watches for 300 ms and tells what it found. Each pass through the loop wakes the thread:
+    // one that sleeps on its condition is not switched in again, while one that polls or spins
+    // is, or holds its CPU throughout, at any load.
+    bool staysAsleep(QString* found) const {
+        *found = QStringLiteral("the thread is gone");
+        ThreadActivity before;
+        if (!tryReadThreadActivity(itsThreadId, &before))
+            return false;
+        QElapsedTimer window;
+        window.start();
+        const qint64 cpuBefore = cpuTimeNs(itsThreadClock);
+        QThread::msleep(300);
+        const qint64 cpu = cpuTimeNs(itsThreadClock) - cpuBefore;
+        const qint64 wall = window.nsecsElapsed();
+        ThreadActivity after;
+        if (!tryReadThreadActivity(itsThreadId, &after))
+            return false;
+        const qint64 switches = after.switches - before.switches;
+        *found = QStringLiteral("%1 switches, %2 ms of CPU in %3 ms, %4")
+                     .arg(switches)
+                     .arg(cpu / 1000000)
+                     .arg(wall / 1000000)
+                     .arg(after.sleeps ? "asleep" : "awake");
+        return after.sleeps && switches <= 1 && cpu * 5 < wall;
+    }
+
+private:
+    std::atomic<pid_t> itsThreadId{0};
+    clockid_t itsThreadClock{};
+};
+
 ZyrCom::Serial::SerialComDeviceInfo boardFilter() {
     ZyrCom::Serial::SerialComDeviceInfo filter;
     filter.setVendorId(ZyrHid::BoardIds::vendorId);
@@ -64,16 +122,37 @@
 }
 
 // Counts the reads that have returned: one a pass, once the first pass has discarded what waited
-// in the port.
+// in the port. On request it holds reads before they reach the port, so that a test can act
+// while a pass is under way.
 class CountingDriver : public ZyrCom::Serial::SerialComDriver {
 public:
     using SerialComDriver::SerialComDriver;
     qint64 readRaw(char* data, qint64 size) override {
+        if (itsReadsToHold > 0) {
+            --itsReadsToHold;
+            itsReadHeld = true;
+            itsHeld.release();
+            // Gives up in the end: a call that wrongly waits for the read fails, not hangs.
+            itsReleased.tryAcquire(1, kDeadlineMs);
+            itsReadHeld = false;
+        }
         const qint64 count = SerialComDriver::readRaw(data, size);
         ++reads;
         return count;
     }
+    // Holds the next reads, each until releaseRead().
+    void holdReads(int count) { itsReadsToHold = count; }
+    // Waits until the next of them is held.
+    bool nextReadHeld() { return itsHeld.tryAcquire(1, kDeadlineMs); }
+    bool readHeld() const { return itsReadHeld; }
+    void releaseRead() { itsReleased.release(); }
     std::atomic<int> reads{0};
+
+private:
+    std::atomic<int> itsReadsToHold{0};
+    std::atomic<bool> itsReadHeld{false};
+    QSemaphore itsHeld;
+    QSemaphore itsReleased;
 };
 
 // Runs the calling thread, and every thread it starts while this lives, on one of the CPUs it
@@ -125,6 +204,55 @@
 private:
     std::atomic<bool> itsStop{false};
     std::vector<std::thread> itsThreads;
+};
+
+// Threads that each call takeData() once.
+class Takers {
+public:
+    Takers(ComReceiver& receiver, size_t count)
+        : itsTakers(count) {
+        for (Taker& taker : itsTakers)
+            taker.thread = std::thread([this, &receiver, &taker] {
+                taker.threadId = pid_t(syscall(SYS_gettid));
+                taker.text = receiver.takeData();
+                ++itsReturned;
+            });
+    }
+    ~Takers() {
+        for (Taker& taker : itsTakers)
+            taker.thread.join();
+    }
+    Takers(const Takers&) = delete;
+    Takers& operator=(const Takers&) = delete;
+    bool allWait() const {
+        for (const Taker& taker : itsTakers) {
+            if (!waitUntilAsleep(taker.threadId))
+                return false;
+        }
+        return true;
+    }
+    bool allReturn() const {
+        const QDeadlineTimer deadline(kDeadlineMs);
+        while (itsReturned < int(itsTakers.size()) && !deadline.hasExpired())
+            QThread::msleep(5);
+        return itsReturned == int(itsTakers.size());
+    }
+    // What the calls returned, joined; only once all have returned.
+    QString text() const {
+        QString joined;
+        for (const Taker& taker : itsTakers)
+            joined += taker.text;
+        return joined;
+    }
+
+private:
+    struct Taker {
+        std::atomic<pid_t> threadId{0};
+        QString text;
+        std::thread thread;
+    };
+    std::vector<Taker> itsTakers;
+    std::atomic<int> itsReturned{0};
 };
 
 // Keeps its thread alive after run() has returned, as a thread still ending does, until start()
@@ -275,6 +403,28 @@
         QVERIFY(rig.stops());
     }
 
+    // No request waits for the read under way: the driver still holds it when the call returns.
+    void requestsDoNotWaitForTheRead() {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.driver.holdReads(2);
+        QVERIFY(rig.driver.nextReadHeld());
+        rig.receiver.stop();
+        QVERIFY2(rig.driver.readHeld(), "stop() waited for the read");
+        rig.receiver.start();
+        QVERIFY2(rig.driver.readHeld(), "start() waited for the read");
+        rig.driver.releaseRead();
+        QVERIFY2(rig.driver.nextReadHeld(), "the run ended although it was started again");
+        const int readsBefore = rig.driver.reads;
+        rig.receiver.setDevice(nullptr);
+        QVERIFY2(rig.driver.readHeld(), "setDevice() waited for the read");
+        rig.receiver.stop();
+        rig.driver.releaseRead();
+        QVERIFY(rig.receiver.wait(QDeadlineTimer(kDeadlineMs)));
+        // The pass under way was the last.
+        QCOMPARE(rig.driver.reads.load(), readsBefore + 1);
+    }
+
     // A caller waits at most for the end of the pass under way, however busy the machine: here
     // one CPU shared with three threads that never sleep.
     void takeDataWaitsAtMostForThePassUnderWay() {
@@ -302,45 +452,66 @@
         QVERIFY(rig.stops());
     }
 
+    // A pass that ends serves every caller that came during it: all return while the read of
+    // the next pass is held, and the text goes to them once.
+    void passServesEveryWaitingCaller() {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.driver.holdReads(2);
+        QVERIFY(rig.driver.nextReadHeld());
+        QVERIFY(rig.board.serialPort().send("shared!"));
+        const int readsBefore = rig.driver.reads;
+        const Takers takers(rig.receiver, 4);
+        QVERIFY(takers.allWait());
+        rig.driver.releaseRead();
+        QVERIFY(rig.driver.nextReadHeld());
+        QVERIFY(takers.allReturn());
+        QVERIFY2(rig.driver.readHeld(), "a caller waited for the next pass");
+        QCOMPARE(rig.driver.reads.load(), readsBefore + 1);
+        rig.driver.releaseRead();
+        QString taken = takers.text();
+        // Should the port have delivered late, the rest comes with a later pass.
+        if (!taken.endsWith('!'))
+            taken += rig.takeUntil(QStringLiteral("!"));
+        QCOMPARE(taken, QStringLiteral("shared!"));
+        QVERIFY(rig.stops());
+    }
+
     // Without a device the thread sleeps until one is set, and then reads it.
     void waitsForADeviceWithoutSpinning() {
         Rig rig;
-        std::atomic<pid_t> threadId{0};
-        clockid_t threadClock{};
-        QObject::connect(
-            &rig.receiver, &QThread::started, &rig.receiver,
-            [&] {
-                if (pthread_getcpuclockid(pthread_self(), &threadClock) == 0)
-                    threadId = pid_t(syscall(SYS_gettid));
-            },
-            Qt::DirectConnection);
+        ThreadWatch watch(&rig.receiver);
         rig.receiver.start();
-        ThreadActivity before;
+        QVERIFY2(watch.fallsAsleep(), "the thread never went to sleep");
+
+        QString found;
+        const bool asleep = watch.staysAsleep(&found);
+        QVERIFY2(asleep, qPrintable(found));
+        QVERIFY(rig.start());
+        QVERIFY(rig.stops());
+    }
+
+    // Taking the device away ends the reading, not the run: the thread sleeps until the device
+    // is back, and then reads it again.
+    void sleepsWhileTheDeviceIsAway() {
+        Rig rig;
+        ThreadWatch watch(&rig.receiver);
+        QVERIFY(rig.start());
+        rig.receiver.setDevice(nullptr);
+        // The pass under way still ends, so the first look may find the thread awake.
         const QDeadlineTimer deadline(kDeadlineMs);
-        while (!(threadId != 0 && tryReadThreadActivity(threadId, &before) && before.sleeps) &&
-               !deadline.hasExpired())
-            QThread::msleep(5);
-        QVERIFY2(before.sleeps, "the thread never went to sleep");
-
-        // Each pass through the loop wakes the thread: one that sleeps on its condition is not
-        // switched in again, while one that polls or spins is, or holds its CPU throughout, at
-        // any load.
-        QElapsedTimer window;
-        window.start();
-        const qint64 cpuBefore = cpuTimeNs(threadClock);
-        QThread::msleep(300);
-        const qint64 cpu = cpuTimeNs(threadClock) - cpuBefore;
-        const qint64 wall = window.nsecsElapsed();
-        ThreadActivity after;
-        QVERIFY(tryReadThreadActivity(threadId, &after));
-        const QString found = QStringLiteral("%1 switches, %2 ms of CPU in %3 ms, %4")
-                                  .arg(after.switches - before.switches)
-                                  .arg(cpu / 1000000)
-                                  .arg(wall / 1000000)
-                                  .arg(after.sleeps ? "asleep" : "awake");
-        QVERIFY2(after.sleeps && after.switches - before.switches <= 1 && cpu * 5 < wall,
-                 qPrintable(found));
-        QVERIFY(rig.start());
+        QString found;
+        bool asleep = watch.staysAsleep(&found);
+        while (!asleep && !deadline.hasExpired())
+            asleep = watch.staysAsleep(&found);
+        QVERIFY2(asleep, qPrintable(found));
+        const int readsBefore = rig.driver.reads;
+        QVERIFY(rig.board.serialPort().send("unread"));
+        QThread::msleep(2 * kPollPeriodMs);
+        QCOMPARE(rig.driver.reads.load(), readsBefore);
+        QCOMPARE(rig.receiver.takeData(), QString());
+        rig.receiver.setDevice(&rig.driver);
+        QVERIFY(rig.receives());
         QVERIFY(rig.stops());
     }
 };
